When the program makes an open window taller with `setOuterHeight`, the window grows downwards from where it stands. If the user keeps it near the bottom of the screen, the new part, with whatever controls it holds, ends up below the edge. Users cannot stretch or scroll a fixed-frame window to reach it.

A window with a height set by the program should move up just enough to stay in the usable screen area, both on growing and on being shown. It should go back down when made shorter. A place the user has since dragged it to should be respected.

`setOuterHeight` stores the height in twips and calls `applyOuterHeight`. `showEvent` calls the same function, and so does `moveEvent` when the frame's height differs from the wanted one. None of these three handlers asks where the window stands on its screen. The height changes, the top edge stays, and the extra pixels go downwards.

This matters because the heights really do change during a run. Callers set 1400, 2800 and 4400 twips, and with 15 twips to the pixel these are 93, 186 and 293 pixels. A window of 93 pixels is something a user may well park at the bottom of the screen, out of the way. When it grows to 293 pixels there, the part that has just been uncovered is the part that cannot be seen.

Take a screen whose usable area runs from 0 to 768 and a window whose frame starts at 650. At 1400 twips its bottom edge is at 743, which fits. At 4400 twips the present code leaves the top at 650, so the bottom edge lands at 943, 175 pixels below the usable area. With a fixed dialog frame the user can only drag the whole window up, and must first guess that something is missing.

The new top edge should be the smaller of two values: the top the window would have anyway, and the lowest top at which its full height still fits. For 4400 twips the second value is 768 minus 293, which is 475, so the window moves from 650 to 475. Taking the smaller value also means that a window that already fits is not moved, because its own top is then the smaller one.

A window taller than the usable area cannot fit at all. In that case the limit stops at the top of the area, so that the title bar remains reachable and the window can still be dragged or closed. A window the user has already pushed above the top edge keeps its place, since the rule never moves a window further down than the top it started from.

Moving up alone would leave a smaller annoyance: each growth would push the window upwards and the next shrink would leave it there. I therefore remember the top edge from before the move and always compute from it. In the example, going from 4400 to 2800 twips gives a limit of 582, so the window comes down to 582. Going on to 1400 twips gives a limit of 675, which is below the remembered 650, so the window is back exactly where the user had it.

The remembered top is valid only while nobody has moved the window since. I store the place the window was moved to next to it, and compare that with the current frame position the next time. If they differ, the present position is taken as the user's choice. If the user drags the window from 475 to 300 and the height then drops to 1400 twips, it stays at 300. I compare both coordinates, so a purely sideways drag counts as a new choice too.

For storage I use two dynamic properties on the window. `Form` has no member for this, and a table keyed by window would need its own cleanup whenever a window is destroyed. Properties disappear with the window. Setting an invalid `QVariant` removes a property, so a window that stands at its own top again carries no leftover memory.

The properties have to be written before `move` is called. `move` on a visible window can deliver a `moveEvent` immediately, and a nested call that found the old memory could draw the wrong conclusion. With the memory already in place, a nested check finds the window at its recorded position and arrives at the same top edge, so the recursion stops there.

I considered placing the window from inside `applyOuterHeight`, since all three handlers go through it. The trouble is `moveEvent`. If a window cannot take the wanted height, for instance because of a minimum size, its frame height never matches and `applyOuterHeight` runs again for each step of a drag. The window would then fight the user's mouse. So `moveEvent` looks at the place only if the call really changed `height()`, which is what happens when the frame's size first becomes known.

That case in `moveEvent` is still needed. As the comment there says, a window manager frames the window after it is mapped, so the first attempt in `showEvent` works without the frame and probably before the window manager has chosen a place. Once the height is corrected for the frame, the position is checked against the real outer rectangle.

In `showEvent` I check the place only for events that are not spontaneous. A spontaneous one comes from the window system, for example when the window is restored after being minimised, and a user who deliberately left it half off the screen should find it there again. A window with no outer height set is not placed at all, and neither is one that is minimised, maximised or full screen, where a position chosen by the program makes no sense. A hidden window is skipped too, because `showEvent` handles it when it appears.

The usable area comes from `availableGeometry()` of the window's own `screen()`, so panels and docks are respected and a second monitor is measured by its own edges. Where the platform does not let a program position its windows, as on Wayland, `move` probably has no effect and the window behaves as it does today. Callers notice only the changed position; the height goes through the same calls as before.

A test should take its numbers from `availableGeometry()` rather than assume a screen size. It should place a shown window near the bottom, set 4400 twips, and check that the bottom of `frameGeometry()` is inside the area. Setting 1400 twips should then restore the first top edge. A second case should move the window between the two calls and expect it to stay there, and a third should set a height larger than the area and expect the top edge at the area's top.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <malloc.h>
 #include <utility>
@@ -28,6 +30,58 @@
 {
     static auto *r = new std::vector<Entry>;
     return *r;
+}
+
+// A window moved up by the program carries two dynamic properties: the top edge
+// it had before, and the place it was moved to. While it still stands at that
+// place nobody has moved it since, and a shorter height lets it down again.
+constexpr char topBeforeLift[] = "topBeforeLift";
+constexpr char liftedTo[] = "liftedTo";
+
+// The top edge for a window `height` pixels high that would stand at `wanted`:
+// moved up as far as its bottom edge needs to lie within `area`, but not past
+// the top of the area, where the title bar would be lost. Never below `wanted`.
+int topWithin(const QRect &area, int height, int wanted)
+{
+    const int lowest = qMax(area.top(), area.bottom() + 1 - height);
+    return qMin(wanted, lowest);
+}
+
+// The top edge of a window that now stands at `place`, had the program not
+// moved it up.
+int topWithoutLift(const QWidget *window, const QPoint &place)
+{
+    const QVariant lifted = window->property(liftedTo);
+    if (lifted.isValid() && lifted.toPoint() == place)
+        return window->property(topBeforeLift).toInt();
+    return place.y();
+}
+
+// Notes that the window goes to `place` though its own top edge is `wanted`;
+// where the two agree there is no lift, and an invalid value drops the note.
+void noteLift(QWidget *window, int wanted, const QPoint &place)
+{
+    const bool lifted = place.y() < wanted;
+    window->setProperty(topBeforeLift, lifted ? QVariant(wanted) : QVariant());
+    window->setProperty(liftedTo, lifted ? QVariant(place) : QVariant());
+}
+
+// Moves a window whose height the program has set so that its bottom edge is
+// not lost below the screen: the user cannot resize a fixed frame to see it.
+void keepOnScreen(QWidget *window)
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedBySystem))
+        return;
+    const QRect frame = window->frameGeometry();
+    const int wanted = topWithoutLift(window, frame.topLeft());
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint place(frame.left(), topWithin(area, frame.height(), wanted));
+    // Noted first: the move may send a moveEvent before it returns.
+    noteLift(window, wanted, place);
+    if (place != frame.topLeft())
+        window->move(place);
 }
 
 // A window is read out as a window, a dialog or an alert, never as a filler.
@@ -93,6 +147,9 @@
 {
     m_outerHeightTwips = twips;
     applyOuterHeight();
+    // A hidden window is placed when it is shown.
+    if (m_outerHeightTwips > 0)
+        keepOnScreen(this);
 }
 
 void Form::applyOuterHeight()
@@ -157,6 +214,10 @@
 {
     QWidget::showEvent(event);
     applyOuterHeight();
+    // Shown by the window system (restored, say), the window stays where the
+    // user left it, even partly off the screen.
+    if (m_outerHeightTwips > 0 && !event->spontaneous())
+        keepOnScreen(this);
 }
 
 void Form::moveEvent(QMoveEvent *event)
@@ -164,9 +225,15 @@
     QWidget::moveEvent(event);
     // A window manager frames a window after it is mapped, moving the client
     // area inside the frame: only now is the frame's height known.
-    if (m_outerHeightTwips > 0 && isVisible() &&
-        frameGeometry().height() != twipsToPixels(m_outerHeightTwips))
-        applyOuterHeight();
+    if (m_outerHeightTwips <= 0 || !isVisible() ||
+        frameGeometry().height() == twipsToPixels(m_outerHeightTwips))
+        return;
+    const int before = height();
+    applyOuterHeight();
+    // With the frame counted the place is looked at again. A window that cannot
+    // take the height comes here at each step of a drag, and is left to the user.
+    if (height() != before)
+        keepOnScreen(this);
 }
 
 void Forms::prepare(Form *form)
